Rows of the wrapping layout ignore alignment and layout direction. Items of different heights hang from the top of their row, so a short label sits too high beside a button. A right-to-left window still gets its bar from the left, and wrapping a right-aligned or centred bar loses that alignment. Items should be centred vertically in their row unless they ask for top or bottom. Rows should follow the layout's horizontal alignment and the parent widget's direction, and a wrapped bar should keep its alignment. Wrapping points and reported heights must stay as they are.

The pass in `arranja` places each item as soon as it reaches it. It computes the size `s`, decides whether the item still fits, and then, if `aplica` is true, calls `setGeometry` with the top-left corner at `(x, y)`. At that moment the height of the row is only known up to the current item, because `alturaLinha` is raised after the placement. The width of the finished row is not known either. That is the root of the problem: vertical centring needs the final row height, and horizontal alignment needs the final row width.

The visible effect is easiest to see with two items. Take an area 300 wide at the origin, spacing 4, a label of 60 by 15 and a button of 80 by 25. The present code puts the label at (0, 0) and the button at (64, 0). The label therefore hangs from the top edge while the button fills the row. A box layout, which is what `wrapBar` replaces, normally centres a widget that cannot grow to the row's height, so wrapping a bar can make its labels jump upwards.

Direction is the second gap. `x` always starts at `area.x()` and always grows, and nothing in the pass asks for a layout direction. In a right-to-left window, the first item of a wrapped bar therefore stands at the far left, whereas Qt's own box layouts mirror themselves. The third gap is in `wrapBar`: the new `FlowLayout` receives the spacing and the object name of `barra`, but not its alignment. Even if it did receive it, the pass would never read it.

I want to keep a single pass that both measures and places, because the height promised for a width must match the rows that are drawn. So the loop collects a row in a small `Linha` structure, holding the items with their offsets and sizes together with the row's width and height. When the next item does not fit, the finished row goes to a helper, `posiciona`, which moves its items. After the loop the last row is handled in the same way. When `aplica` is false the helper is not called, and the loop only adds up heights.

The alternative would be to leave the loop as it is and correct the geometry afterwards, by walking back over the items of the row. That would set every geometry twice and send needless resize or move events to the widgets. It would also need the row boundaries to be remembered, which is the same bookkeeping as collecting the row first. Building a short list per row costs a little allocation during measuring too, but a bar holds few items, and one code path for the wrapping decision is worth more than that saving.

The wrapping rule itself must not shift by a pixel. Today it compares `x + s.width()` with `area.right() + 1`, where `x` is absolute. In the new loop `x` counts from the start of the row, so the equivalent comparison is with `area.width()`. In a width of 100 with spacing 4, an item of 36 after one of 60 starts at 64, ends at 100 and stays, while an item of 37 would end at 101 and wraps. The first half of the condition becomes `x > 0`, which is true in exactly the cases where `x > area.x()` is true now. An item wider than the area therefore still gets no empty row above it.

For the vertical position, I centre by default and read `alignment()` from the item for the exceptions. `Qt::AlignTop` gives an offset of 0, and `Qt::AlignBottom` gives the full difference between the row height and the item height. In the example above, the label moves to (0, 5) and the button stays at (64, 0). I do not stretch items to the row's height, because the class promises that items keep their size hints. `wrapBar` moves the layout items themselves, so an alignment set on an item travels with it.

For the horizontal position, `QStyle::visualAlignment` turns the layout's own alignment into a visual one, given the direction of the parent widget. Without any horizontal alignment it yields left in a left-to-right widget and right in a right-to-left one, which is the default I want. The helper then places the row as a block, and `QStyle::visualRect` mirrors each item inside that block. With the same label and button, the row is 144 wide. In a right-to-left parent the block starts at 156, so the button lands at x 156 and the label at x 240, ending at the right edge of 300. With `Qt::AlignRight` in a left-to-right parent, the label lands at 156 and the button at 220.

Two edge cases need a decision. A row wider than the area has no free room, so the slack is limited to 0 and the row starts at the left edge, as it does now; otherwise right alignment would push it out on the left. A layout without a parent widget has no direction to ask for, so it is treated as left-to-right, which also matches today's placement.

In `wrapBar` the alignment of `barra` has to be copied before `barra` is deleted, so it belongs beside the object name. Only the horizontal part has an effect on the rows; the vertical part of the layout's own alignment is still ignored when the layout gets more height than it needs. `RegMarcacao.cpp` wraps `layoutTopo` and discards the returned layout, so copying the alignment inside the helper spares that caller any extra step.

The existing expectations should hold. The flow layout test works with items 100 wide and 20 high, and it expects a height of 20 per row plus 4 between rows. With equal heights the vertical offset is 0, and with no alignment in a left-to-right widget the row starts at `area.x()`, so positions and heights come out as before.

New tests should pin down the label and button example in both directions, one item each with top and bottom alignment in a taller row, and a right-aligned bar passed through `wrapBar`. A case with two rows of different widths under `Qt::AlignHCenter` would show that each row is shifted by its own slack. It still has to be checked that switching the direction of an open window triggers a new layout pass; Qt probably takes care of that as it does for its own layouts.

@@ -1,18 +1,57 @@
 /*
- * Lays items out left to right at their preferred size and starts a new row when the next one does
- * not fit. One private pass both measures and places, so the height promised for a width matches
- * the rows later drawn. Empty items and spacers stay in the list but take no room. A helper turns
- * an existing box layout into such a flow, moving its items over.
+ * Lays items out in reading order at their preferred size and starts a new row when the next one
+ * does not fit. One private pass both measures and places, so the height promised for a width
+ * matches the rows later drawn. Each row is placed once it is complete: it follows the horizontal
+ * alignment of the layout and the direction of the parent widget, and its items are centred in its
+ * height unless they ask for the top or the bottom. Empty items and spacers stay in the list but
+ * take no room. A helper turns an existing box layout into such a flow, moving its items over.
  */
 #include "platform/ui/FlowLayout.h"
 
 #include <QtCore/QRect>
 #include <QtCore/QSize>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One item of a row; `x` counts from the start of the row, in reading order.
+struct Celula {
+    QLayoutItem* item;
+    int x;
+    QSize tamanho;
+};
+
+struct Linha {
+    QList<Celula> celulas;
+    int largura = 0, altura = 0;
+};
+
+// Moves the items of a complete row whose top is at `y`. Left and right in `alinha` are those of
+// the screen, whatever the direction.
+void posiciona(const Linha& linha, const QRect& area, int y, Qt::LayoutDirection direcao, Qt::Alignment alinha)
+{
+    // A row wider than the area has no slack and starts at the left edge.
+    const int sobra = std::max(0, area.width() - linha.largura);
+    int esquerda = area.x();
+    if (alinha & Qt::AlignRight) esquerda += sobra;
+    else if (alinha & Qt::AlignHCenter) esquerda += sobra / 2;
+    const QRect faixa(esquerda, y, linha.largura, linha.altura);
+    for (const Celula& c : linha.celulas) {
+        const int folga = linha.altura - c.tamanho.height();
+        int desce = folga / 2;
+        if (c.item->alignment() & Qt::AlignTop) desce = 0;
+        else if (c.item->alignment() & Qt::AlignBottom) desce = folga;
+        const QRect lugar(QPoint(esquerda + c.x, y + desce), c.tamanho);
+        c.item->setGeometry(QStyle::visualRect(direcao, faixa, lugar));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_espaco(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -78,24 +117,31 @@
 int FlowLayout::arranja(const QRect& rect, bool aplica) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), alturaLinha = 0;
+    const QWidget* dono = parentWidget();
+    const Qt::LayoutDirection direcao = dono ? dono->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment alinha = QStyle::visualAlignment(direcao, alignment());
+    Linha linha;
+    int x = 0, y = area.y();
     for (QLayoutItem* item : m_itens) {
         if (item->isEmpty() || item->spacerItem()) continue;
         const QSize s = item->sizeHint().expandedTo(item->minimumSize());
         // The first test keeps an item wider than the area on its own row instead of leaving an
-        // empty one above it. QRect::right() is x + width - 1, hence the + 1: in a width of 100
-        // with spacing 4, a 36 after a 60 ends at 100 and stays, a 37 wraps.
-        if (x > area.x() && x + s.width() > area.right() + 1) {
-            x = area.x();
-            y += alturaLinha + m_espaco;
-            alturaLinha = 0;
+        // empty one above it. In a width of 100 with spacing 4, a 36 after a 60 ends at 100 and
+        // stays, a 37 wraps.
+        if (x > 0 && x + s.width() > area.width()) {
+            if (aplica) posiciona(linha, area, y, direcao, alinha);
+            y += linha.altura + m_espaco;
+            linha = Linha();
+            x = 0;
         }
-        if (aplica) item->setGeometry(QRect(QPoint(x, y), s));
+        linha.celulas.append(Celula{item, x, s});
+        linha.largura = x + s.width();
+        linha.altura = std::max(linha.altura, s.height());
         x += s.width() + m_espaco;
-        alturaLinha = std::max(alturaLinha, s.height());
     }
+    if (aplica) posiciona(linha, area, y, direcao, alinha);
     const QMargins m = contentsMargins();
-    return y + alturaLinha - rect.y() + m.bottom();
+    return y + linha.altura - rect.y() + m.bottom();
 }
 
 // Deletes `barra`, so callers must use the returned layout; unless its parent was a box layout,
@@ -105,6 +151,8 @@
     auto* pai = qobject_cast<QBoxLayout*>(barra->parent());
     auto* fluxo = new FlowLayout(nullptr, barra->spacing() >= 0 ? barra->spacing() : 4);
     fluxo->setObjectName(barra->objectName());
+    // A bar aligned to one side or centred in its parent stays so, row by row.
+    fluxo->setAlignment(barra->alignment());
     while (QLayoutItem* item = barra->takeAt(0)) {
         // addItem adopts only a layout without a parent.
         if (QLayout* l = item->layout()) l->setParent(nullptr);
